The interface tests pin the order of the virtual functions because programs built earlier call them by place. The protected data members carry the same promise to subclasses built earlier, yet only the byte size of the enum and of three int members is checked. Reordering two strings, inserting a member that shifts others or changing an int to unsigned would break such subclasses unnoticed. Please pin the position and type of every protected member and the overall size of the interface, also when seen through BaseHttpApi, with failures that name the displaced member. MSVC builds should be covered too.

BaseHttpApiInterface is meant to be derived from, and its settings and state are protected data members. A subclass that was compiled against an earlier header has the offset of each member it touches baked into its machine code. If a member moves, that subclass keeps reading the old offset and gets something else, with no diagnostic at build time or at load time.

This test class already takes that kind of promise seriously for functions, since its class comment lists the order of the virtual functions among the things it checks. For data, the present lines contain only two static_asserts. One fixes sizeof(BaseHttpApiInterface::TYPE) at 4, and the other fixes m_retryLeft, m_retryTimes and m_timeout at 4 bytes each.

The comment above those asserts claims more than they deliver. It says that a change of type fails at compile time, but only a change of size does. If m_timeout became a quint32, sizeof would still be 4 and both asserts would hold, although a subclass would then interpret the value differently. The asserts also say nothing about position: exchanging m_retryLeft and m_retryTimes leaves every size as it is.

The interface declares sixteen protected members in one block, from m_type to m_retryBackoff. They include five QStrings and three QMaps, so there are several members of equal size that could be exchanged without altering the size of the class. A check on the class size alone therefore cannot be enough, and I need the offset of each member individually.

The simplest idea would be a table of literal offsets, but I reject it. The sizes of QObject, QString, QMap and QTimer depend on the pointer width and on the Qt version, so such a table would be right for one configuration and wrong for the next. offsetof is not attractive either, because the interface is not a standard-layout class and support for it there is conditional.

Instead I let the test calculate where each member has to be. It starts at sizeof(QObject), rounds up to the alignment of the next member, takes that as the expected offset, and continues from the end of that member. This is how the usual ABIs lay out a class with a single QObject base and ordinary members, so the expectation holds for 32-bit and 64-bit builds without a special case.

The actual offsets come from a live object. FieldOf subtracts the address of the BaseHttpApiInterface part from the address of the member. The members are reachable because Contract, an alias of ShownApi, republishes the protected names. Nothing here depends on how a compiler represents pointers to member functions, so unlike the check of the virtual functions this one needs no exclusion for MSVC.

Types can be pinned in the same list. FieldOf takes its type as an explicit template argument and a pointer to that type as its parameter. With FieldOf<qint32>, a pointer to a quint32 does not convert, so the m_timeout example from above stops compiling. Exchanging the value types of m_headers and m_params would stop compiling too, even though both are QMaps of the same size.

A concrete example shows the effect on positions. Take a 64-bit build where QObject occupies 16 bytes and a QString 8, which is probably the usual Qt 5 case. m_type lies at 16 and ends at 20, m_baseUrl is rounded up to 24, and m_path follows at 32. Now suppose someone declares m_path before m_baseUrl. The two present asserts do not mention either string and still hold. The new comparison finds "m_baseUrl 32" where it expects "m_baseUrl 24", and it fails with the member's name in the output.

An inserted member is caught when it pushes a later one away, because the later one no longer starts at the calculated offset. One added at the end is caught by comparing sizeof(BaseHttpApiInterface) with the rounded-up end of m_retryBackoff, as soon as it makes the class grow. A small member that fits entirely into existing padding goes unnoticed. I accept that, since it moves none of the listed members and does not change the size of the object.

BaseHttpApi deserves a check of its own, because it is the class that programs actually derive from. If it ever declared a second m_timeout, the name would refer to the new member in subclasses, while code working through the interface would go on using the old one. FieldsOf is a template so that it can list the same names through ShownApi<BaseHttpApi>. The offsets it yields there must equal those found through Contract. A redeclared member would lie behind the interface part and show a larger offset.

The existing asserts stay, because they state the absolute sizes, which the calculated layout does not. I add the one byte of m_retryBackoff and the underlying type of TYPE, which has to be qint32. With an unsigned underlying type the enum would still have 4 bytes, so the present assert would not notice. The comment there is corrected to speak of sizes, and std::underlying_type_t brings in the type_traits header.

For the comparison I use string lists in the form of name and offset, which matches the QStringList comparisons against texts that this test class already makes. Comparing bare integers would also work, but a failure would then report only an index and two numbers, and whoever reads it would have to count through the declaration to find the member.

All of this should pass with the classes as they are, because the list follows the present declaration order and BaseHttpApi adds only members with other names. The cost is that a deliberate layout change now means updating FieldsOf as well. I think that is right, since such a change breaks subclasses that are already built and should be made knowingly.

@@ -7,15 +7,80 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <type_traits>
+
 namespace {
 
 using Contract = ShownApi<BaseHttpApiInterface>;
 
+// Where one data member lies, in bytes.
+struct Field
+{
+    QString name;
+    int offset; // from the start of the BaseHttpApiInterface part
+    int size;
+    int alignment;
+};
+
+// The caller spells out the type, and a pointer to another type does not convert. So a field whose
+// type changes fails at compile time, even when its size stays the same.
+template<typename Type>
+Field FieldOf(const BaseHttpApiInterface& api, const char* name, const Type* field)
+{
+    const auto* const start = reinterpret_cast<const char*>(&api);
+    const auto* const place = reinterpret_cast<const char*>(field);
+    return {QString::fromLatin1(name), static_cast<int>(place - start), static_cast<int>(sizeof(Type)),
+            static_cast<int>(alignof(Type))};
+}
+
+// The protected fields in the order of their declaration, as a subclass of either API class sees
+// them.
+template<typename Shown>
+QVector<Field> FieldsOf(const Shown& api)
+{
+    return {FieldOf<BaseHttpApiInterface::TYPE>(api, "m_type", &api.m_type),
+            FieldOf<QString>(api, "m_baseUrl", &api.m_baseUrl),
+            FieldOf<QString>(api, "m_path", &api.m_path),
+            FieldOf<QTimer>(api, "m_timer", &api.m_timer),
+            FieldOf<QNetworkReply*>(api, "m_reply", &api.m_reply),
+            FieldOf<HttpNetworkManager*>(api, "m_networkManager", &api.m_networkManager),
+            FieldOf<QMap<QString, QString>>(api, "m_headers", &api.m_headers),
+            FieldOf<QMap<QString, QVariant>>(api, "m_params", &api.m_params),
+            FieldOf<QMap<QByteArray, QByteArray>>(api, "m_cookies", &api.m_cookies),
+            FieldOf<QString>(api, "m_paramsString", &api.m_paramsString),
+            FieldOf<QString>(api, "m_contentType", &api.m_contentType),
+            FieldOf<QString>(api, "m_eTag", &api.m_eTag),
+            FieldOf<qint32>(api, "m_retryLeft", &api.m_retryLeft),
+            FieldOf<qint32>(api, "m_retryTimes", &api.m_retryTimes),
+            FieldOf<qint32>(api, "m_timeout", &api.m_timeout),
+            FieldOf<bool>(api, "m_retryBackoff", &api.m_retryBackoff)};
+}
+
+// The smallest multiple of the alignment that is not below the offset.
+constexpr int RoundedUp(int offset, int alignment)
+{
+    return (offset + alignment - 1) / alignment * alignment;
+}
+
+// Places are compared as text, so that a failure names the field that moved.
+QString PlaceLine(const QString& name, int offset)
+{
+    return QStringLiteral("%1 %2").arg(name).arg(offset);
+}
+
+QStringList PlaceLines(const QVector<Field>& fields)
+{
+    QStringList lines;
+    for (const Field& field : fields)
+        lines << PlaceLine(field.name, field.offset);
+    return lines;
+}
+
 } // namespace
 
 // Each slot checks one part of the BaseHttpApiInterface contract: its defaults, the placeholder
-// behaviour of the base methods, the setters, the meta-object layout and the order of its virtual
-// functions.
+// behaviour of the base methods, the setters, the meta-object layout, the places of its data members
+// and the order of its virtual functions.
 class tst_BaseHttpApiInterface : public QObject
 {
     Q_OBJECT
@@ -27,7 +92,9 @@
     void setTimeoutSetsTheTimer();
     void parsedDataIsPassedOn();
     void typesHaveTheirNumbers();
+    void fieldsKeepTheirPlaces();
     void signalsHaveTheirSignatures();
+    void implementationSharesTheFields();
 #ifndef Q_CC_MSVC
     void virtualFunctionsKeepTheirOrder();
 #endif
@@ -61,10 +128,13 @@
     QCOMPARE(api.m_retryTimes, -1);
     QCOMPARE(api.m_timeout, 30000);
     QCOMPARE(api.m_retryBackoff, false);
-    // These asserts fix the enum and the three int fields at 4 bytes, so a change of their type
-    // fails at compile time instead of silently moving the layout.
+    // These asserts fix the enum and the three int fields at 4 bytes and the flag at 1, so a change
+    // of their size fails at compile time instead of silently moving the layout. The places of all
+    // fields are checked by fieldsKeepTheirPlaces.
     static_assert(sizeof(BaseHttpApiInterface::TYPE) == 4);
+    static_assert(std::is_same_v<std::underlying_type_t<BaseHttpApiInterface::TYPE>, qint32>);
     static_assert(sizeof api.m_retryLeft == 4 && sizeof api.m_retryTimes == 4 && sizeof api.m_timeout == 4);
+    static_assert(sizeof api.m_retryBackoff == 1);
 }
 
 // In the base class, every call here must leave the state as it was, emit no signal and write no
@@ -159,6 +229,26 @@
     QCOMPARE(keys, texts({"0 Get", "1 Post", "2 Head", "3 PostForm"}));
 }
 
+// Subclasses that were built before must find each field where it was.
+void tst_BaseHttpApiInterface::fieldsKeepTheirPlaces()
+{
+    Contract api;
+    const QVector<Field> fields = FieldsOf(api);
+    // The expected places are calculated, because the sizes of the Qt classes differ between
+    // platforms: the first field follows QObject, and each other one follows the field before it,
+    // with no more padding than its alignment asks for.
+    QStringList expected;
+    int end = int(sizeof(QObject));
+    for (const Field& field : fields) {
+        const int offset = RoundedUp(end, field.alignment);
+        expected << PlaceLine(field.name, offset);
+        end = offset + field.size;
+    }
+    QCOMPARE(PlaceLines(fields), expected);
+    // The object ends with the last field, so the members of a subclass stay in place too.
+    QCOMPARE(int(sizeof(BaseHttpApiInterface)), RoundedUp(end, int(alignof(BaseHttpApiInterface))));
+}
+
 void tst_BaseHttpApiInterface::signalsHaveTheirSignatures()
 {
     const QMetaObject& meta = BaseHttpApiInterface::staticMetaObject;
@@ -186,6 +276,15 @@
         slotNames << QString::fromLatin1(implementation.method(i).methodSignature());
     }
     QCOMPARE(slotNames, texts({"OnTimeout()", "OnReplyFinished()"}));
+}
+
+// BaseHttpApi must not declare a field of the same name again: its subclasses would then use another
+// one than the code that knows only the interface.
+void tst_BaseHttpApiInterface::implementationSharesTheFields()
+{
+    Contract api;
+    ShownApi<BaseHttpApi> implementation;
+    QCOMPARE(PlaceLines(FieldsOf(implementation)), PlaceLines(FieldsOf(api)));
 }
 
 #ifndef Q_CC_MSVC
